Text fields wired with instalaLimpezaAoSair are cleaned only when the focus leaves them. If the clerk types a name and presses Enter, a form's default button can act while the focus is still in the field, so the text is taken with its stray blanks and accents. Please have Enter, on the main keyboard or the keypad, clean such a field too, before the key has any other effect in the field or its form. Since the clerk may go on typing there, the caret should keep its place in the text when the clean-up rewrites it. The CPF check keeps its present timing.

instalaLimpezaAoSair hooks the clean-up to the field through a single FocusOutFilter, so limpaTexto runs when the focus goes elsewhere and at no other time. That is enough for a clerk who moves on with Tab or the mouse. It is not enough for Enter, because a Qt dialog answers Enter by clicking its default button, and that click does not have to move the focus.

The result is a form that acts on the raw text. The clean-up exists so that names are stored trimmed and without accents, and limpaTexto ends by emitting textEdited so that a field bound to a record writes the cleaned text into it. The student registration forms rely on this wiring. If Enter triggers a save, the record probably still holds what was typed, and a later search for the cleaned spelling can miss it.

The simplest place to act is the field's own key press. An event filter sees the KeyPress before the QLineEdit does, and therefore before returnPressed is emitted and before the key travels up to the dialog. If the clean-up runs there, textEdited has already fired by the time a default button is clicked. The filter returns false, so the key goes on and does whatever it did before.

I considered connecting to returnPressed or editingFinished instead. Both are emitted while the field handles the key, so other slots connected earlier to the same signal would still read the uncleaned text. returnPressed is also withheld when a validator or mask does not accept the input. The filter avoids both problems and matches the way the focus rule is already installed.

I put this in a small EnterFilter of its own and leave FocusOutFilter alone, because the CPF check uses FocusOutFilter too and should not start reacting to Enter. That check is deferred with a zero timer, so on Enter its message would appear after the default button had already acted. If a form also moved the focus on Enter, the check would be queued twice. The clean-up has neither problem: it runs at once, and a second run finds the text already clean and returns.

Cleaning on Enter brings up one point that hardly matters on focus loss. The present limpaTexto calls setText, which moves the caret to the end. When the focus is leaving, nobody notices. When the focus stays, a clerk correcting the middle of a name would press Enter and find the caret somewhere else. So the field version has to put the caret back.

The new position is easy to derive. RACT replaces characters one for one, so folding moves nothing, and trimming at the end only matters to a caret that stood in the trimmed part. Only the padding dropped from the start shifts the rest. I take the old cursorPosition, subtract the leading padding, and bound the result between 0 and the length of the cleaned text. The count has to follow the same rule as the trimming, so I move the test for code 32 and below into isPadding and the leading count into leadingPadding, and the string version of limpaTexto uses both. Its results stay the same.

Take the text " José da Silva ", with one blank at each end, 15 characters in all, and the caret at 5, just after the "é". Today Enter leaves the field exactly as it is, and only a later focus loss turns it into "Jose da Silva", with the caret at 13. With the new lines, Enter itself produces "Jose da Silva" and the caret lands at 4, still just after the "e". Had the caret been at 15, the subtraction would give 14 and the bound would bring it to 13, the end of the cleaned text.

A field holding only three blanks has a leading padding of 3 and becomes empty, and the bound puts the caret at 0. A read-only field still returns before anything is read, and a text that is already clean returns before setText, so Enter there emits no extra textEdited and leaves any selection alone. I set the caret before emitting textEdited, so a listener sees the field in its final state. If a listener sets the text again, the caret can still move, which has to be checked on the bound fields. Qt reports the main key as Key_Return and the keypad one as Key_Enter, so the filter accepts both.

A test should wire a field, type the example text, place the caret at 5, send Key_Return, and expect "Jose da Silva", caret 4 and one textEdited. It should repeat this with Key_Enter, and check that a slot on returnPressed already reads the cleaned text. A second Enter should emit nothing, and an ordinary letter should not trigger the clean-up. The declaration's comment speaks only of focus loss, which remains true but incomplete, so it deserves a mention of Enter when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <functional>
@@ -41,6 +42,44 @@
 private:
     std::function<void(QLineEdit *)> action_;
 };
+
+// Runs an action when Enter is pressed in the field, before the field or its form acts on the key:
+// a form's default button answers Enter while the focus stays in the field.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QLineEdit *edit, std::function<void(QLineEdit *)> action)
+        : QObject(edit), action_(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                action_(static_cast<QLineEdit *>(watched));
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QLineEdit *)> action_;
+};
+
+// Blanks and every control character (code 32 and below) count as padding.
+bool isPadding(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// How many characters the clean-up drops from the start of the text.
+qsizetype leadingPadding(const QString &texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && isPadding(texto.at(n)))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -236,12 +275,9 @@
 
 QString limpaTexto(const QString &texto)
 {
-    // Blanks and every control character (code 32 and below) count as padding.
-    qsizetype first = 0;
+    const qsizetype first = leadingPadding(texto);
     qsizetype last = texto.size();
-    while (first < last && texto.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && texto.at(last - 1).unicode() <= 0x20)
+    while (last > first && isPadding(texto.at(last - 1)))
         --last;
     return RACT(texto.mid(first, last - first));
 }
@@ -263,17 +299,25 @@
 {
     if (edit->isReadOnly())
         return;
-    const QString limpo = limpaTexto(edit->text());
-    if (limpo == edit->text())
+    const QString texto = edit->text();
+    const QString limpo = limpaTexto(texto);
+    if (limpo == texto)
         return;
+    // The caret keeps its place in the text: folding swaps one character for one, so only the
+    // padding dropped from the start shifts it.
+    const qsizetype caret = edit->cursorPosition() - leadingPadding(texto);
     edit->setText(limpo);
+    edit->setCursorPosition(int(qBound(qsizetype(0), caret, limpo.size())));
     // As if typed: a field bound to a record writes the cleaned text into it, typed in or not.
     emit edit->textEdited(limpo);
 }
 
 void instalaLimpezaAoSair(QLineEdit *edit)
 {
-    edit->installEventFilter(new FocusOutFilter(edit, [](QLineEdit *e) { limpaTexto(e); }));
+    const auto limpa = [](QLineEdit *e) { limpaTexto(e); };
+    edit->installEventFilter(new FocusOutFilter(edit, limpa));
+    // Enter can set off the form's default button without the field being left.
+    edit->installEventFilter(new EnterFilter(edit, limpa));
 }
 
 void instalaVerificaCpfAoSair(QLineEdit *edit)
